The checks for winning hands repeat themselves. Sorting a meld, classifying its fault and throwing are written out both where a meld is built and where one is checked inside a hand. The opening words of the error messages are typed again at each throw, the tile kind range test appears three times, and the "copies of" wording appears twice. A change to any of these has to be made in several spots and can easily miss one. Please have each stated once. Accepted hands, message texts and the order of the checks must stay exactly as they are.

The code has two entry points that judge a meld. MakeMeld sorts the vector it received, asks FaultOf what is wrong and calls ThrowMeldFault if the answer is not MeldFault::None. CheckMeld does the same three things on a stack array. The two sequences differ only in where the tiles live, so nothing but discipline keeps them in step. If one of them gains a step and the other does not, a meld could pass when it is built and fail when the hand is validated, or the reverse.

The second kind of repetition is in Validate. Nearly every rule there is an if followed by a throw of HandError whose text begins with "impossible hand: ". The prefix is typed more than twenty times, and each time it stands between the condition and the words that describe it. Reading the situation checks means skipping over the same words again and again to find the condition and the part of the text that matters.

Two smaller repetitions sit inside that one. The test that a kind is at least 0 and below kKinds is spelled out for the hand's tiles, for the winning tile and for the indicators, each with a message that ends in "out of range". The phrase that reports too many tiles of a kind is assembled twice, once for the hand alone and once with the indicators counted in.

For melds I put the three steps into one function, SortAndCheck, which takes the type, a pointer to the tiles and their number. FaultOf and ThrowMeldFault already take a pointer and a length, so the new function fits both the vector in MakeMeld and the std::array in CheckMeld. I could instead let CheckMeld call MakeMeld on a copy of the meld, but that would copy the tiles to the heap, which the stack array exists to avoid.

CheckMeld keeps its own size test before the copy. It looks redundant next to the count check in FaultOf, but it protects the array of four tiles: a meld with five tiles must be refused before std::copy runs. That refusal therefore still shows the tiles in the order in which the meld holds them, while every message that comes out of SortAndCheck shows them sorted. I leave that difference alone, since the texts are not supposed to change.

In Validate, ThrowImpossible adds the prefix and throws, and it is marked [[noreturn]] in the same way as ThrowMeldFault. Refuse sits on top of it for rules with a fixed text: it takes the condition that makes the hand impossible and the words that describe it. Its parameter is a const char* on purpose. If it were a std::string, each rule would build a string for every valid hand, whereas now the conversion happens only on the way to the throw.

Messages that are computed do not go through Refuse, because their arguments would be evaluated even when the rule holds. The concealed tile count, the copies of a kind, the missing winning tile and the last three tenhou and chiihou rules keep an explicit if and call ThrowImpossible inside it. This leaves two forms in the function, but the distinction is simple: a literal goes to Refuse, and a text built from values stays behind its if.

I considered a table of conditions and texts that a loop walks through. It would evaluate every condition before the first one is reported, and the rules with computed texts would not fit in it. Plain calls in sequence preserve the present order, which matters when a hand breaks several rules at once, because the first failing rule decides the message.

The order also matters for safety in the lambda that counts tiles. CheckKind has to run before NumberOf and before the index into count, and it does, because it is a separate statement ahead of both. The same holds for the indicators, where CheckKind precedes the increment of count. Each caller passes the words that name its tile, namely "tile kind", "winning tile" or "dora indicator", and CheckKind appends " out of range", so the three texts come out as before.

Take a hand without melds that has 13 concealed tiles. Today want is 14, the sizes differ, and the message is "impossible hand: 13 concealed tiles, expected 14 with 0 meld(s)". With the new lines the same comparison leads to ThrowImpossible with everything after the prefix, and the prefix is added there, so the result is the same string. A winning tile of kind 34 likewise gives "impossible hand: winning tile out of range" both ways.

The indicators are the case where a slip would be easiest. Suppose the hand holds three East tiles and two indicators are East as well. The first one raises the count to 4 and passes, and the second raises it to 5 and is refused. CopiesOf receives the count after the increment, so the text still starts with "impossible hand: 5 copies of 1z" and ends with the words about the dora and ura-dora indicators. The increment stays in the if condition and happens exactly once per tile.

For tenhou and chiihou the local name becomes a std::string, so that the three messages can be written as name plus a suffix. This builds one short string for hands that carry one of these flags, and nothing for other hands. The two rules about the dealer have fixed texts and use Refuse. ThrowMeldFault gets a similar treatment: "bad meld: " moves into what, so its three throws contain only the part in which they differ.

Nothing changes for callers. The calculator and the score request code build melds through MakeMeld, and the scoring code calls Validate; both keep their signatures and still throw HandError. The new functions live in the unnamed namespaces, so no header is involved. The opening comment of the file describes the shared meld steps, and I update it to name SortAndCheck and ThrowImpossible so that a reader knows where to look.

Existing tests should pass untouched, since the behaviour is the same. If I were to strengthen them, I would compare complete what() strings instead of only the exception type: one for each user of CheckKind, both copy messages, a chi with a gap checked through MakeMeld and through Validate, and a tenhou won by ron. A hand that breaks two rules, for example ippatsu without riichi together with haitei on a ron, would pin down the order, and it should report the ippatsu rule.

@@ -1,10 +1,11 @@
 /*
- * Builds melds and rejects winning hands that could not occur. Both meld checks share the same
- * steps: the tiles are sorted by kind, FaultOf classifies the problem and ThrowMeldFault turns it
- * into a HandError. MakeMeld sorts the vector it was given and keeps it, while CheckMeld works on
- * a stack copy, so a meld filled in by hand gets the same test. Validate goes from tiles to
- * situation, and its later steps rely on sizes, ranges and counts that the earlier ones have
- * established.
+ * Builds melds and rejects winning hands that could not occur. Both meld checks go through
+ * SortAndCheck: the tiles are sorted by kind, FaultOf classifies the problem and ThrowMeldFault
+ * turns it into a HandError. MakeMeld sorts the vector it was given and keeps it, while CheckMeld
+ * works on a stack copy, so a meld filled in by hand gets the same test. Validate goes from tiles
+ * to situation, and its later steps rely on sizes, ranges and counts that the earlier ones have
+ * established. Its own refusals all end in ThrowImpossible; the first rule that fails decides the
+ * message.
  */
 #include "mahjong/hand.h"
 
@@ -54,16 +55,16 @@
 
 // The message is built only here, once a meld is known to be bad.
 [[noreturn]] void ThrowMeldFault(MeldType type, const Tile* tiles, std::size_t n, MeldFault fault) {
-  const std::string what = std::string(MeldName(type)) + " " + ToString(std::vector<Tile>(tiles, tiles + n));
+  const std::string what =
+      std::string("bad meld: ") + MeldName(type) + " " + ToString(std::vector<Tile>(tiles, tiles + n));
   const std::string want = std::to_string(MeldSize(type));
   switch (fault) {
     case MeldFault::Count:
-      throw HandError("bad meld: " + what + " has " + std::to_string(n) + " tiles, a " + MeldName(type) + " has " +
-                      want);
-    case MeldFault::NotARun: throw HandError("bad meld: " + what + " is not three consecutive tiles of one suit");
+      throw HandError(what + " has " + std::to_string(n) + " tiles, a " + MeldName(type) + " has " + want);
+    case MeldFault::NotARun: throw HandError(what + " is not three consecutive tiles of one suit");
     // Takes NotAlike. Each path must throw, as the function is declared [[noreturn]]; callers come
     // here only with a fault other than None.
-    default: throw HandError("bad meld: " + what + " is not " + want + " identical tiles");
+    default: throw HandError(what + " is not " + want + " identical tiles");
   }
 }
 
@@ -77,14 +78,19 @@
   }
 }
 
+// Sorts the tiles in place and throws a HandError if they do not form a meld of the type. The
+// message shows the tiles in sorted order.
+void SortAndCheck(MeldType type, Tile* tiles, std::size_t n) {
+  SortByKind(tiles, n);
+  const MeldFault fault = FaultOf(type, tiles, n);
+  if (fault != MeldFault::None) ThrowMeldFault(type, tiles, n, fault);
+}
+
 }  // namespace
 
-// Takes the tiles by value, so sorting leaves the caller's own vector alone. Error messages show
-// the tiles in sorted order.
+// Takes the tiles by value, so sorting leaves the caller's own vector alone.
 Meld MakeMeld(MeldType type, std::vector<Tile> tiles) {
-  SortByKind(tiles.data(), tiles.size());
-  const MeldFault fault = FaultOf(type, tiles.data(), tiles.size());
-  if (fault != MeldFault::None) ThrowMeldFault(type, tiles.data(), tiles.size(), fault);
+  SortAndCheck(type, tiles.data(), tiles.size());
   return Meld{type, std::move(tiles)};
 }
 
@@ -100,10 +106,25 @@
   if (n < 3 || n > 4) ThrowMeldFault(m.type, m.tiles.data(), n, MeldFault::Count);
   std::array<Tile, 4> sorted{};
   std::copy(m.tiles.begin(), m.tiles.end(), sorted.begin());
-  SortByKind(sorted.data(), n);
-  const MeldFault fault = FaultOf(m.type, sorted.data(), n);
-  if (fault != MeldFault::None) ThrowMeldFault(m.type, sorted.data(), n, fault);
-}
+  SortAndCheck(m.type, sorted.data(), n);
+}
+
+// Throws the refusal of a hand; what follows the opening words that all these messages share.
+[[noreturn]] void ThrowImpossible(const std::string& what) { throw HandError("impossible hand: " + what); }
+
+// A rule with a fixed text: throws if the condition holds. The text is a plain pointer, so a rule
+// that is met builds no string. Texts put together from values call ThrowImpossible behind an if.
+void Refuse(bool impossible, const char* what) {
+  if (impossible) ThrowImpossible(what);
+}
+
+// Throws unless the kind is one of the 34; what names the tile in the message.
+void CheckKind(int kind, const char* what) {
+  if (kind < 0 || kind >= kKinds) ThrowImpossible(std::string(what) + " out of range");
+}
+
+// The wording for too many tiles of a kind, such as "5 copies of 1z".
+std::string CopiesOf(int kind, int n) { return std::to_string(n) + " copies of " + KindToString(kind); }
 
 }  // namespace
 
@@ -113,14 +134,14 @@
 }
 
 void Validate(const Hand& hand) {
-  if (hand.melds.size() > 4) throw HandError("impossible hand: more than four melds");
+  Refuse(hand.melds.size() > 4, "more than four melds");
   // Copies per kind, first of the hand's tiles and later of the indicators as well. Red and plain
   // fives share a kind and so share a count.
   std::array<int, kKinds> count{};
   auto add = [&](const Tile& t) {
     // The range test precedes the other uses of the kind here, above all the index into count.
-    if (t.kind < 0 || t.kind >= kKinds) throw HandError("impossible hand: tile kind out of range");
-    if (t.red && (IsHonor(t.kind) || NumberOf(t.kind) != 5)) throw HandError("impossible hand: only fives can be red");
+    CheckKind(t.kind, "tile kind");
+    Refuse(t.red && (IsHonor(t.kind) || NumberOf(t.kind) != 5), "only fives can be red");
     ++count[t.kind];
   };
   for (const Meld& m : hand.melds) {
@@ -133,37 +154,34 @@
   // subtraction from wrapping; the least it gives is 2.
   const std::size_t want = 14 - 3 * hand.melds.size();
   if (hand.concealed.size() != want) {
-    throw HandError("impossible hand: " + std::to_string(hand.concealed.size()) + " concealed tiles, expected " +
-                    std::to_string(want) + " with " + std::to_string(hand.melds.size()) + " meld(s)");
+    ThrowImpossible(std::to_string(hand.concealed.size()) + " concealed tiles, expected " + std::to_string(want) +
+                    " with " + std::to_string(hand.melds.size()) + " meld(s)");
   }
   for (int k = 0; k < kKinds; ++k) {
-    if (count[k] > 4) throw HandError("impossible hand: " + std::to_string(count[k]) + " copies of " + KindToString(k));
-  }
-  if (hand.win.kind < 0 || hand.win.kind >= kKinds) throw HandError("impossible hand: winning tile out of range");
+    if (count[k] > 4) ThrowImpossible(CopiesOf(k, count[k]));
+  }
+  CheckKind(hand.win.kind, "winning tile");
   // A red winning tile must be a red tile of the hand; a plain one may stand for either.
   const bool winInHand = std::any_of(hand.concealed.begin(), hand.concealed.end(), [&](const Tile& t) {
     // With a red winning five, a plain five in the hand is no match; with a plain one, either
     // matches.
     return t.kind == hand.win.kind && (t.red || !hand.win.red);
   });
-  if (!winInHand) {
-    throw HandError("impossible hand: winning tile " + ToString({hand.win}) + " is not among the concealed tiles");
-  }
+  if (!winInHand) ThrowImpossible("winning tile " + ToString({hand.win}) + " is not among the concealed tiles");
   // The indicators are tiles of their own, face up beside the wall: with the hand's
   // tiles they make at most four copies of a kind.
   for (const auto* list : {&hand.doraIndicators, &hand.uraIndicators}) {
-    if (list->size() > 5) throw HandError("impossible hand: more than five dora indicators");
+    Refuse(list->size() > 5, "more than five dora indicators");
     for (const Tile& t : *list) {
-      if (t.kind < 0 || t.kind >= kKinds) throw HandError("impossible hand: dora indicator out of range");
+      CheckKind(t.kind, "dora indicator");
       // Counting goes on from the hand's own tiles. With three copies in the hand, a first
       // indicator of that kind is accepted as the fourth and a second one throws.
       if (++count[t.kind] > 4) {
-        throw HandError("impossible hand: " + std::to_string(count[t.kind]) + " copies of " + KindToString(t.kind) +
-                        " with the dora and ura-dora indicators");
+        ThrowImpossible(CopiesOf(t.kind, count[t.kind]) + " with the dora and ura-dora indicators");
       }
     }
   }
-  if (hand.honba < 0) throw HandError("impossible hand: negative honba");
+  Refuse(hand.honba < 0, "negative honba");
 
   // Either flag is enough for the checks below, so doubleRiichi does not need riichi set as well.
   const bool riichi = hand.riichi || hand.doubleRiichi;
@@ -171,29 +189,27 @@
   // to the kan types.
   const bool hasKan = std::any_of(hand.melds.begin(), hand.melds.end(), [](const Meld& m) { return m.kan(); });
   // Closed kans do not open the hand and may stand beside riichi.
-  if (riichi && !hand.closed()) throw HandError("impossible hand: riichi with an open meld");
-  if (hand.ippatsu && !riichi) throw HandError("impossible hand: ippatsu without riichi");
-  if (!hand.uraIndicators.empty() && !riichi) throw HandError("impossible hand: ura-dora without riichi");
-  if (hand.haitei && !hand.tsumo) throw HandError("impossible hand: haitei is a win by tsumo");
-  if (hand.houtei && hand.tsumo) throw HandError("impossible hand: houtei is a win by ron");
-  if (hand.rinshan && !hand.tsumo) throw HandError("impossible hand: rinshan is a win by tsumo");
-  if (hand.rinshan && !hasKan) throw HandError("impossible hand: rinshan without a kan");
-  if (hand.rinshan && hand.haitei) throw HandError("impossible hand: rinshan and haitei together");
-  if (hand.chankan && hand.tsumo) throw HandError("impossible hand: chankan is a win by ron");
-  if (hand.chankan && hand.houtei) throw HandError("impossible hand: chankan and houtei together");
-  if (hand.tenhou && hand.chiihou) throw HandError("impossible hand: tenhou and chiihou together");
+  Refuse(riichi && !hand.closed(), "riichi with an open meld");
+  Refuse(hand.ippatsu && !riichi, "ippatsu without riichi");
+  Refuse(!hand.uraIndicators.empty() && !riichi, "ura-dora without riichi");
+  Refuse(hand.haitei && !hand.tsumo, "haitei is a win by tsumo");
+  Refuse(hand.houtei && hand.tsumo, "houtei is a win by ron");
+  Refuse(hand.rinshan && !hand.tsumo, "rinshan is a win by tsumo");
+  Refuse(hand.rinshan && !hasKan, "rinshan without a kan");
+  Refuse(hand.rinshan && hand.haitei, "rinshan and haitei together");
+  Refuse(hand.chankan && hand.tsumo, "chankan is a win by ron");
+  Refuse(hand.chankan && hand.houtei, "chankan and houtei together");
+  Refuse(hand.tenhou && hand.chiihou, "tenhou and chiihou together");
   // Both are wins on untouched first tiles, hence no melds. Requiring tsumo also excludes houtei
   // and chankan, which were refused with tsumo above, and refusing riichi covers ippatsu, which
   // needs it.
   if (hand.tenhou || hand.chiihou) {
-    const char* name = hand.tenhou ? "tenhou" : "chiihou";
-    if (hand.tenhou && !hand.dealer()) throw HandError("impossible hand: tenhou is the dealer's win");
-    if (hand.chiihou && hand.dealer()) throw HandError("impossible hand: chiihou is a non-dealer's win");
-    if (!hand.tsumo) throw HandError(std::string("impossible hand: ") + name + " is a win by tsumo");
-    if (!hand.melds.empty()) throw HandError(std::string("impossible hand: ") + name + " with a meld");
-    if (riichi || hand.haitei || hand.rinshan) {
-      throw HandError(std::string("impossible hand: ") + name + " with riichi, haitei or rinshan");
-    }
+    const std::string name = hand.tenhou ? "tenhou" : "chiihou";
+    Refuse(hand.tenhou && !hand.dealer(), "tenhou is the dealer's win");
+    Refuse(hand.chiihou && hand.dealer(), "chiihou is a non-dealer's win");
+    if (!hand.tsumo) ThrowImpossible(name + " is a win by tsumo");
+    if (!hand.melds.empty()) ThrowImpossible(name + " with a meld");
+    if (riichi || hand.haitei || hand.rinshan) ThrowImpossible(name + " with riichi, haitei or rinshan");
   }
 }
 
